When the power-loss tests fail for a reason of their own, the failure can pass for lost rows or a later problem. A configuration that cannot be written goes unnoticed, and so does a refused online request. Such failures should name their real cause.

`beginWith` streams the `[store]` section into a temporary `std::ofstream` and never looks at its state. Opening the file truncates it, so on a full disk an empty `zordchd.toml` can remain, and the server is started with it anyway. The store's settings default to `Durability::process`, so a server that was meant to run with `"power"` probably runs with the weaker durability. The test would then report missing rows as a fault of the server. This is not far-fetched, because the disk images lie in the same temporary folder.

I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. A bad stream then throws `std::runtime_error` with the path. An exception suits this helper better than an `ASSERT`, which would only return from `beginWith` and let the test carry on. Starting the server can already throw the same type, so the tests meet no new kind of failure.

The second weakness is in the requests of the `"process"` test. `ASSERT_TRUE(online)` only establishes that the answer could be taken apart, although `OnlineAnswer` carries a status too. Suppose the answer has status 101 and handle 0. Today the test goes on, restarts the server and fails at the first row, probably with 104 for an unknown handle. With a check of `online->status` it stops at once and prints "unknown application". This also exposes a refused registration, whose answer is still ignored here. The new check should hold whenever the test passes today, since a handle that accepts rows comes from a request that succeeded.

The row loop compares an optional status with `DCH_STATUS_OK` and does not say which row failed. If row 57 is answered with 105, the message now adds "row 57: not stored". If its answer is missing or malformed, the message says that there is no status in the answer to row 57. I separate the two cases because `DCH_statusText` needs an actual value. The rows that are sent and the condition for success stay the same.

@@ -33,7 +33,12 @@
   // The server, with what it keeps on the disk.
   void beginWith(const std::string& durability) {
     const std::string configuration = _folder.path() + "/zordchd.toml";
-    std::ofstream(configuration) << "[store]\ndurability = \"" << durability << "\"\n";
+    std::ofstream file(configuration);
+    file << "[store]\ndurability = \"" << durability << "\"\n";
+    file.close();
+    // The images lie beside it and may have filled the disk. A server that does not find its
+    // durability here may lose rows, and that would look like a fault of its own.
+    if (!file) throw std::runtime_error("cannot write " + configuration);
     begin(path(), {"--config", configuration});
   }
 
@@ -90,14 +95,17 @@
     const UdpClient client(_server->port());
     client.ask(registerMessage());
     const auto online = onlineAnswerOf(client.ask(onlineMessage("HOSTMON", "load", "host1")));
-    ASSERT_TRUE(online);
+    ASSERT_TRUE(online) << "no proper answer to the request to go on line";
+    ASSERT_EQ(online->status, DCH_STATUS_OK) << DCH_statusText(online->status);
     // A server that stops leaves everything on the disk.
     ASSERT_EQ(_server->stop(SIGTERM), 0);
     beginWith("process");
     for (int row = 0; row < rowsOfATry; ++row) {
       const std::string number = std::to_string(++acknowledged);
-      ASSERT_EQ(statusOf(client.ask(dataMessage(online->handle, {{"load1", 'D', number}}))),
-                DCH_STATUS_OK);
+      const auto status =
+          statusOf(client.ask(dataMessage(online->handle, {{"load1", 'D', number}})));
+      ASSERT_TRUE(status) << "no status in the answer to row " << number;
+      ASSERT_EQ(*status, DCH_STATUS_OK) << "row " << number << ": " << DCH_statusText(*status);
     }
     losePower();
     left = std::stoi(query(path(), "SELECT count(*) FROM \"HOSTMON.load\""));
